The resampled buffer can be given audio to play until its own conversion is ready, so that a pad whose sample changes keeps sounding. The tests here hand no buffer such audio, so the promise could break unnoticed. Cover it with playUntilReady(): the given audio plays while the threaded conversion is held back and gives way to the result, a voice keeps what it took, and audio meant for another rate is ignored in favour of silence. Check also that a later conversion to a different rate starts from silence, and that the plain buffer still has its result when prepare() returns.

The comment at the top says that the threaded buffer publishes silence first and the conversion after a job. That is only half of what the class promises. ResampledBuffer also declares playUntilReady(), which takes audio and a rate, and until the buffer's own conversion to that rate is ready it should play that audio instead of silence. These tests never call it, so if it turned into a function that does nothing, every check here would still pass.

The effect of such a break would be easy to hear: a pad whose sample is replaced would drop to silence for as long as the conversion takes. So I want the tests to pin four things: the given audio is what plays after prepare(), it stays until the result is published, it is ignored for another rate, and it does not come back once a later conversion has started.

The main difficulty is timing. With an ordinary stored source the job may finish very quickly, and a test that looks for the temporary audio could find the result already published. GatedSource solves this, because its read waits until the test opens the gate. While the gate is shut, the conversion cannot be ready, so whatever getBuffer() returns must be what plays in the meantime.

I need audio that cannot be confused with anything else. One channel of 3000 samples, all at 0.75, does that. The gated cases use 4800 samples at 48000, which become 4410 samples at 44100 and 9600 at 96000, so the length alone tells the three apart. The value helps too, since channel 0 of ramp() is a sine of amplitude 0.5. I compare the shape and every sample rather than the pointer, because the header promises what is played and says nothing about which object holds it.

Both the maker and the comparison belong in the fixture next to isSilent(), since several tests use them. The maker starts from makeSharedBuffer(), because the header says that such a buffer is registered so that its last release happens on the message thread. A bare std::make_shared would compile, but it would hand the ring a buffer that skips this arrangement.

Take the first example, a gated source of 4800 samples at 48000 prepared for 44100. Without playUntilReady() the buffer publishes 4410 zeros at once, and that is the only start the present tests know. With the 3000 samples given for 44100, getBuffer() must return those 3000 samples right after prepare(), and again after the job has entered its read and four ticks have passed. Once the gate opens, the length must become 4410 and the content must not be silent.

The length and the non-silence check are enough at that point. The neighbouring threaded test already compares converted samples with resampleBuffer(), so a second comparison would add lines without guarding anything new. What is worth adding is a reference taken with acquireLatest() while the job is held. After the result is out, that reference must still hold 3000 samples of 0.75, because a voice may go on playing the audio it took.

The second example is the mismatch. The same source is given audio for 44100 but is prepared for 96000. The header says the audio is then ignored, so the first thing published must be 9600 zeros. If the rate were not compared, the buffer would play 3000 samples at the wrong pitch, and both the length and the silence check would fail. After the gate opens, the audio must become non-silent and keep its 9600 samples.

The test with two overlapping jobs is a good place for the remaining case. Its job 1 converts to 44100 and its job 2 to 96000, so I give the temporary audio for job 1's rate. It must be playing when job 1 is in its read, and preparing for 96000 must replace it with 9600 zeros while job 2 is still held at its own gate. The later checks in that test keep their meaning, and they now also rule out that the temporary audio returns when job 1 ends.

There is one related case I leave alone: audio given for 96000 when the first prepare() is for 44100 and the second for 96000. The header suggests that the first conversion uses up the audio whatever its rate, but the public comment does not spell out this order. A test for it would fix a detail that callers are probably not meant to depend on.

The plain buffer needs only a small check. It converts on the thread that calls prepare(), so its conversion is ready when that call returns and there is no interval for other audio to fill. With 4410 samples at 44100 prepared for 48000, getBuffer() must give 4800 samples even though 3000 were handed over. This would catch a version that publishes the given audio after the conversion, or instead of it.

No existing check is loosened, and the program itself stays as it is. The opening comment does need to mention the temporary audio, since it would otherwise describe silence as the only thing a threaded buffer publishes first. If a pump times out in the new gated tests, the worker is not stuck either, because the gate's wait probably gives up on its own, as the other gated tests already rely on.

@@ -3,7 +3,8 @@
  * reader that may be the audio thread. A test gives a source to a buffer and calls prepare() with
  * a rate; getBuffer() or acquireLatest() then returns what is published at that moment. The plain
  * buffer has its result when prepare() returns, while the threaded one publishes silence first and
- * the conversion after a job, so its tests pump until a condition holds.
+ * the conversion after a job, so its tests pump until a condition holds. Audio given to
+ * playUntilReady() for the same rate, called a stand-in here, takes the place of that silence.
  */
 #include "support/Sanitizers.h"
 #include "support/TestSupport.h"
@@ -75,6 +76,33 @@
 class ResampledBuffers : public Testing::Test
 {
 protected:
+    // One channel of 0.75. The tests that use it convert to 4410, 4800 or 9600 samples, so the
+    // length alone tells it from their silences and results.
+    static constexpr int standInLength = 3000;
+
+    static SharedAudio makeStandIn()
+    {
+        auto audio = makeSharedBuffer();
+        audio->setSize (1, standInLength);
+
+        for (int i = 0; i < standInLength; ++i)
+            audio->setSample (0, i, 0.75f);
+
+        return audio;
+    }
+
+    static bool isStandIn (const juce::AudioBuffer<float>& buffer)
+    {
+        if (buffer.getNumChannels() != 1 || buffer.getNumSamples() != standInLength)
+            return false;
+
+        for (int i = 0; i < standInLength; ++i)
+            if (buffer.getSample (0, i) != 0.75f)
+                return false;
+
+        return true;
+    }
+
     // Compares with exact zero. A buffer with no channels or no samples counts as silent too, so
     // callers check the shape separately.
     static bool isSilent (const juce::AudioBuffer<float>& buffer)
@@ -133,6 +161,12 @@
         EXPECT_EQ (buffer.getBuffer()->getNumSamples(), expected) << from << " -> " << to;
         EXPECT_EQ (buffer.getBuffer()->getNumChannels(), 2);
     }
+
+    // The result is ready when prepare() returns, so a stand-in has no time to fill.
+    ResampledBuffer replacing (std::make_shared<Source::StoredBuffer> (ramp (1, 4410), 44100.0));
+    replacing.playUntilReady (makeStandIn(), 48000.0);
+    replacing.prepare (48000.0);
+    EXPECT_EQ (replacing.getBuffer()->getNumSamples(), 4800);
 
     ResampledBuffer silent;
     silent.prepare (48000.0);
@@ -250,6 +284,41 @@
     }
 }
 
+TEST_F (ResampledBuffers, AStandInPlaysUntilTheConversionIsReady)
+{
+    auto source = std::make_shared<GatedSource> (4800, 48000.0);
+    ThreadedBuffer buffer (source);
+    buffer.playUntilReady (makeStandIn(), 44100.0);
+    buffer.prepare (44100.0);
+    EXPECT_TRUE (isStandIn (*buffer.getBuffer()));
+
+    // The job is held in its read, so ticks alone must not replace the stand-in.
+    ASSERT_TRUE (Testing::pumpUntil ([&] { return source->reads.load() == 1; }));
+    Testing::pumpTicks (4);
+    const auto held = buffer.acquireLatest();
+    EXPECT_TRUE (isStandIn (*held));
+
+    source->open (0);
+    ASSERT_TRUE (Testing::pumpUntil ([&] { return buffer.getBuffer()->getNumSamples() == 4410; }));
+    EXPECT_FALSE (isSilent (*buffer.getBuffer()));
+    // A voice that took the stand-in still has it whole.
+    EXPECT_TRUE (isStandIn (*held));
+}
+
+TEST_F (ResampledBuffers, AStandInForAnotherRateIsIgnored)
+{
+    auto source = std::make_shared<GatedSource> (4800, 48000.0);
+    ThreadedBuffer buffer (source);
+    buffer.playUntilReady (makeStandIn(), 44100.0);
+    buffer.prepare (96000.0);
+    EXPECT_EQ (buffer.getBuffer()->getNumSamples(), 9600);
+    EXPECT_TRUE (isSilent (*buffer.getBuffer()));
+
+    source->open (0);
+    ASSERT_TRUE (Testing::pumpUntil ([&] { return ! isSilent (*buffer.getBuffer()); }));
+    EXPECT_EQ (buffer.getBuffer()->getNumSamples(), 9600);
+}
+
 TEST_F (ResampledBuffers, OnlyTheNewestConversionIsPublishedWhateverOrderTheJobsFinishIn)
 {
     // With one worker the second job could not start while the first waits at its gate, and the
@@ -262,13 +331,20 @@
         SCOPED_TRACE (newerFinishesFirst ? "newer job first" : "older job first");
         auto source = std::make_shared<GatedSource> (4800, 48000.0);
         ThreadedBuffer buffer (source);
+
+        // The stand-in is for job 1's rate alone.
+        buffer.playUntilReady (makeStandIn(), 44100.0);
 
         // Each job waits in its read; job 1 takes the first gate, job 2 the second.
         buffer.prepare (44100.0); // job 1: 4410 samples
         // Job 1 must be in its read before job 2 is started, or the two could take each other's
         // gates.
         ASSERT_TRUE (Testing::pumpUntil ([&] { return source->reads.load() == 1; }));
+        EXPECT_TRUE (isStandIn (*buffer.getBuffer()));
         buffer.prepare (96000.0); // job 2: 9600 samples
+        // Job 2 starts from silence of its own length, not from the stand-in.
+        EXPECT_EQ (buffer.getBuffer()->getNumSamples(), 9600);
+        EXPECT_TRUE (isSilent (*buffer.getBuffer()));
         ASSERT_TRUE (Testing::pumpUntil ([&] { return source->reads.load() == 2; }));
 
         const auto readsOfJob = [] (int job) { return job - 1; };
